The payment tests pay dues of a single supplier, so nothing checks that a payment in full leaves alone a due belonging to someone else or one deleted meanwhile. Cover both cases, because a mistake there would take money from the cash for the wrong debt.

The fixture names one supplier, `alfa()`, which is entry 0 of `forn.codici_fornitori`, and one account, `conto()`. A test written with these helpers naturally creates and pays dues of the same supplier, so a selection that mixes suppliers never comes up. Yet `registra_pagamento_fornitore` promises more than that: it reads each due again inside the action, passes over one that is gone, already paid or no longer of the supplier, and names it in `saltate`. The supplier condition and the missing record deserve their own check, since they are probably separate conditions from the paid mark.

I add a `beta()` helper beside `alfa()`, for entry 1 of the same list, and a test that puts both cases into one call. A separate test is clearer than stretching an existing scenario, whose counts and totals would all have to be worked out again. For the missing due I create a real one and delete it with `elimina_record`, instead of passing an invented key, because that is what another workstation would leave behind: a key that was valid when the window listed it.

The order of the keys matters. The foreign due goes first and the deleted one last, with the good due of 100 between them, so the test also shows that a skipped due does not stop the ones after it. With dues of 70, 100 and 50 the selection comes to 220, but the expected `totale` is 100 and the cash goes to -100. If the supplier condition were missing, the 70 would be paid as well and the total would be 170. A posting that trusted `totale_scelto` would leave the cash at -220.

The test should pin down `pagate` and `saltate` exactly, including their order, and not just the outcome, because the outcome is `Fatto` in any case. It should also show that the other supplier's due is still unpaid and open, and that "sf" holds three records: the two remaining dues and one payment. `verifica_saldi()` closes the test, so the balances are compared with their movements too.

@@ -54,6 +54,8 @@
     // The window tests reach this same supplier as entry 0 of combo1, so the two ways of naming it
     // must stay aligned.
     QString alfa() const { return forn.codici_fornitori[0]; }
+    // A second supplier, for dues that a payment to alfa must not touch.
+    QString beta() const { return forn.codici_fornitori[1]; }
     QString conto() const { return forn.codici_conti[0]; }
 };
 
@@ -236,6 +238,27 @@
     verifica_saldi();
 }
 
+TEST_F(PagamentiFornitori, SiPaganoSoloLeScadenzeDelFornitoreScelto) {
+    const QString altrui = scadenza_fornitore_prova(beta(), 70);
+    const QString k100 = scadenza_fornitore_prova(alfa(), 100);
+    const QString sparita = scadenza_fornitore_prova(alfa(), 50);
+    // Deleted meanwhile from another workstation, after the window listed it.
+    ASSERT_TRUE(elimina_record(nome_file_gestione("sf"), sparita));
+    // The good due stands between the two others, so a skipped one must not stop those after it.
+    const auto r = registra_pagamento_fornitore(alfa(), {altrui, k100, sparita}, Valuta::intero(220),
+                                                pagamento(FontePagamento::Contanti));
+    ASSERT_EQ(r.esito, EsitoPagamento::Fatto);
+    EXPECT_EQ(r.pagate, QStringList{k100});
+    EXPECT_EQ(r.saltate, (QStringList{altrui, sparita}));
+    EXPECT_EQ(r.totale, Valuta::intero(100));
+    EXPECT_EQ(cassa_su_file().saldo, -100);
+    EXPECT_EQ(sf_su_file(altrui).pagata, 0);
+    EXPECT_EQ(scadenze_aperte(beta()).size(), 1);
+    // The two dues left and the one payment.
+    EXPECT_EQ(conta_in("sf"), 3);
+    verifica_saldi();
+}
+
 TEST_F(PagamentiFornitori, UnGuastoAMetaNonLasciaNulla) {
     const QString k100 = scadenza_fornitore_prova(alfa(), 100);
     const QString k50 = scadenza_fornitore_prova(alfa(), 50);
